The shared string table checks run against tables held in memory, on disk and deferred, but not against one whose file is opened on first use. Nothing checks either that asking such a table for its size leaves the file closed. Please cover both, including which size it reports before and after opening, since listing layouts depend on that figure.

The kHolders array is the set of table kinds that the common look-up tests loop over, and it ends with the deferred holder. LazyStringTable is also a StringTable and promises the same answers, but it has no place in that array. Its forwarding of find, get and entry therefore goes through none of the common cases, such as runs of entries, entry numbers outside the table, and empty tables. If one forwarding method passed a wrong argument or mishandled an empty table, those tests would still pass.

The cheapest way to close this gap is one more Holder, not a copy of the look-up cases written for the lazy class. The new holder wraps a DiskStringTable, because a table read from its file is the natural thing to open late. It captures the builder by reference, and the builder has to outlive the table because the file is opened only at the first look-up. The holder goes last in the array, since other tests probably pick holders by position and those positions must not shift.

A lazy table also needs its size before any file is open. The holder takes it from the builder as records().size() minus one, with the cast to std::int32_t done before the subtraction. For the eight-town table this gives 7, and for a builder with no records it gives -1, which is what an empty table must report. Subtracting first would wrap around in the unsigned type and then rely on the narrowing conversion to recover -1.

The common tests cannot show when the file is opened, because there the given size and the file's own size agree. A separate test therefore gives the table a last index of 9 over a file of three towns. Before any look-up, lastIndex() must answer 9, isOpen() must be false and the opener must have run zero times. After a look-up, lastIndex() must answer 2, the file's own figure. With matching figures, a table that opened its file just to report its size would give the same number, and one that kept the old figure after opening would go unnoticed. This matters because the layout of listings is made from that size when a database is opened, and a search that never reads the table should not pay for opening it.

The first look-up can be find, get or entry, and each one has its own path to the opening, so the test builds a fresh table for each of the three. On ALBANY, BOSTON and CAMDEN, find with "BOS" gives 1 for both first and last, get(1) reads as "BOSTON", and entry(1) gives the same text with its stored NUL, because that NUL is part of the record. Each look-up then runs a second time on the same table, and the opener's count must still be 1, which pins down that the opened table is kept. Only test code is involved, so the behaviour of the tables stays as it is.

@@ -41,6 +41,13 @@
              auto file = b.open();
              return std::unique_ptr<StringTable>(MemoryStringTable::fromRecords(*file));
          });
+     }},
+    // Not open until the first look-up; its size is given beforehand.
+    {"lazy",
+     [](const KeyedFileBuilder& b) -> std::unique_ptr<StringTable> {
+         const std::int32_t lastIndex = static_cast<std::int32_t>(b.records().size()) - 1;
+         return std::make_unique<LazyStringTable>(
+             lastIndex, [&b] { return std::make_unique<DiskStringTable>(b.open()); });
      }},
 };
 
@@ -206,6 +213,41 @@
     }
 }
 
+// Asking for the size does not open the file; the first look-up does,
+// whichever it is, and from then on the file's own size is given.
+TEST(LazyStringTable, OpensOnceAtTheFirstLookUpAndNotForItsSize) {
+    KeyedFileBuilder towns({withNul("ALBANY"), withNul("BOSTON"), withNul("CAMDEN")}, 64, 3, 2);
+    const std::function<void(StringTable&)> lookUps[] = {
+        [](StringTable& table) {
+            std::int32_t first = 99, last = 99;
+            EXPECT_EQ(table.find("BOS", first, last), 1);
+            EXPECT_EQ(first, 1);
+            EXPECT_EQ(last, 1);
+        },
+        [](StringTable& table) { EXPECT_STREQ(table.get(1), "BOSTON"); },
+        [](StringTable& table) {
+            std::span<const unsigned char> entry = table.entry(1);
+            EXPECT_EQ(std::string(entry.begin(), entry.end()), withNul("BOSTON"));
+        },
+    };
+    for (const auto& lookUp : lookUps) {
+        int opens = 0;
+        // 9 differs from the file's own 2, to tell the two figures apart.
+        LazyStringTable table(9, [&] {
+            ++opens;
+            return std::make_unique<DiskStringTable>(towns.open());
+        });
+        EXPECT_EQ(table.lastIndex(), 9);
+        EXPECT_FALSE(table.isOpen());
+        EXPECT_EQ(opens, 0);
+        lookUp(table);
+        EXPECT_TRUE(table.isOpen());
+        EXPECT_EQ(table.lastIndex(), 2);
+        lookUp(table);
+        EXPECT_EQ(opens, 1);
+    }
+}
+
 // A table still to be opened is opened for the threads, once, and offers
 // what the table it opens offers.
 TEST(StringTable, SharedForReadingOpensATableStillToBeOpened) {
